The checks on the follow camera in the winnable-levels test stop at their first finding, and one can be skipped unnoticed. A run reports one building the camera entered, without saying when or for how long, and one cargo part with one view. On the two ring-only levels a missing follow camera passes unnoticed. Nothing proves that the sight-line check can find a blocking part at all. We want complete reports of the solid boxes entered and of the cargo parts and views affected, a failed run when the follow camera is missing, and short cases with known answers for these checks.

The drive makes two statements about the follow camera: it never sits inside a solid box on the way, and at the clear no cargo part lies across a sight line to the road ahead. Both are reported as one string that is empty when nothing is wrong. That is enough for pass or fail, but it loses most of what the drive has found.

For the camera, the loop tests the position only while `out.cameraIn` is empty. After the first hit it stores the path of the box and stops looking. A camera that clips a shed post early and then spends seconds inside the barn is reported as the post alone. There is no time either, so whoever reads the failure has to guess which part of the route to replay.

For the cargo, `cargoInView` returns from inside three nested loops as soon as one segment crosses one part's bounds. The views are tried in order 0, 1, 2, so a part that hides the road in views 0 and 1 is reported with view 0 only, and parts after it are never examined. Somebody who lowers that part until view 0 is clear then meets the next finding on the next long drive.

The silent case bothers me more. The position test is guarded by `camera &&`, and the cargo test runs only if `FollowCamera` is found when the level clears. If either is missing, both strings stay empty. Below level 18 the expectation on `cargo.parts` would still fail, because the count stays 0, although its message would blame the cargo. Levels 18 and 19 are exempt from that expectation, so for them a missing camera looks exactly like a clean drive.

I therefore look the component up once, right after finding `/Main Camera`, and end the run with a clear reason when it is missing. This does not ask anything new of the program. Levels below 18 can pass today only if that component is present at the clear, and every drive uses the same gameplay scene. The barn check just below already follows this pattern: it refuses to drive when the boxes do not contain the place they must contain.

For the camera findings I keep a list of `CameraVisit`, each with the path, the level time of the first frame inside and the number of frames inside. One entry per box is better than one per frame, because a second inside a wall at the fixed step of 0.02 s would otherwise produce fifty lines. It is also better than one entry per entry and exit, because a camera trembling on the edge of a wall would fill the report in the same way.

`boxAround` returns the first box that contains a point, which suits the barn check but not a complete report, since buildings are made of boxes that may overlap. I move its comparison into `isInside` and let `noteVisits` go through the whole list. The comparison stays strict against 0.5 on each axis, so the same positions count as inside as before. Boxes that share a path share an entry, which is acceptable because the path is all the message could show anyway.

For the cargo I split the work by part. `hiddenViews` returns the views in which any of the five sight lines meets the part's bounds, and `cargoInView` joins them into one line per part. It still stops at the first crossing line within a view, because which of the five targets is hidden does not help anyone fix the load. The eye positions, the targets and the bounds are the same values as now, so the list is empty exactly when the string is empty today.

A concrete load shows the difference. Take a box from y 0 to 3 and from z -3.5 to -0.5, with camera heights 2.3, 3.3 and 5.5 at distances 5.5, 8 and 13. Towards the target at z 30, the near line is at about y 2.17 at the back of the box, and the standard line is at about 2.91, so both cross it. The far line is still at about 3.90 when it leaves the box's depth, so it passes above. The present lines report `(view 0)` and return; the new ones report `(views 0, 1)` and go on to the next part.

If a mast 6 m tall stands in the same `Cargo`, the present code never mentions it, because the tall box has already ended the search. With the new lines it gets its own entry with views 0, 1 and 2. A load whose top is at y 1 stays clear of every line, since the lowest line, from the near view, is still at about 1.98 over its front edge.

The other gap is trust. An expectation that something is empty also holds when the code looking for it is broken, and the barn check covers only the boxes. If `segmentHitsBox` always returned false, every drive would still pass the sight-line check. So I add cases with known answers: segments that cross a box, start inside it, stop short, start beyond it, pass above it and pass its corner.

The cargo and box cases need real objects with components. I could create a bare `Engine` for them, but components such as `BoxCollider` probably depend on registration and on the physics system being set up. `LevelSession` already provides a working engine for level 0 and vehicle 0, so I load that and add a small tree of my own. No further frame runs, so nothing moves and each case costs one scene load instead of a drive. I build each tree at the origin and only then move and turn its root, which shows that the results do not depend on where the vehicle or building stands.

The cases should also pin down what must not be counted. A trigger box, an inactive box and a box under a `RigidBody` are not solid scenery, and an inactive cargo part is neither counted nor reported. For the wall I try points just inside its long side and just outside it along each axis, because a rotation that was lost would swap its 4 m width with its 0.5 m depth. For the visits, two overlapping boxes must both be noted, and coming back to the first one must add to its frames without changing its first time.

The expectations in the drive remain equally strict: no solid box entered and no blocking part. Only their messages grow. The cargo list goes straight into `EXPECT_EQ`, since gtest prints a vector of strings by itself, while the visits get a small formatter with one line per box. Position testing now continues after the first hit, but that costs extra only in a drive that is failing already; a clean drive tests every frame today.

@@ -3,6 +3,8 @@
 // most 80 % of its time limit, a limit that leaves a player time to read the hint. A level that
 // is too tight, a route through a wall, a ring chain wired out of order or a finish that never
 // fires all show up here; so does a follow camera that goes inside a building on the way.
+// The checks on the camera's view are also tried on small scenes with a known answer, so that
+// a check that no longer sees anything cannot pass for a clear view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,15 @@
 // camera's views, straight behind the vehicle, the sight lines to the road ahead miss every
 // part shown under its Cargo. Everything is taken in the vehicle's own frame.
 struct CargoView {
-    int parts = 0;         // mesh parts shown under Cargo
-    std::string blocking;  // the first part across a sight line, with the view
+    int parts = 0;                      // mesh parts shown under Cargo
+    std::vector<std::string> blocking;  // every part across a sight line, with the views
+};
+
+// A solid box the follow camera was found inside.
+struct CameraVisit {
+    std::string path;
+    float from = 0;  // level time of the first frame inside
+    int frames = 0;  // frames inside, over all entries
 };
 
 struct Outcome {
@@ -46,8 +55,9 @@
     int coins = 0;
     int expectedCoins = 0;  // 10 a ring, and 400 unless the castle clears it (unlock only)
     std::string stop;       // why a run that did not clear stopped
-    std::string cameraIn;   // the first solid box the follow camera was found inside
-    CargoView cargo;        // what the vehicle pulls or carries when the level clears
+    // Every solid box the follow camera was found inside, in the order it entered them.
+    std::vector<CameraVisit> cameraIn;
+    CargoView cargo;  // what the vehicle pulls or carries when the level clears
 };
 
 // The solid boxes of the scene that do not move (buildings, sheds, walls, posts): each as the
@@ -70,13 +80,37 @@
         collectSolidBoxes(*child, body, out);
 }
 
-// The box `p` is inside, if any.
+bool isInside(const SolidBox& b, const engine::Vec3& p) {
+    const engine::Vec4 q = b.toBox * engine::Vec4(p, 1);
+    return std::abs(q.x) < 0.5f && std::abs(q.y) < 0.5f && std::abs(q.z) < 0.5f;
+}
+
+// The first box `p` is inside, if any.
 const SolidBox* boxAround(const std::vector<SolidBox>& boxes, const engine::Vec3& p) {
+    for (const SolidBox& b : boxes)
+        if (isInside(b, p)) return &b;
+    return nullptr;
+}
+
+// Notes a frame with the camera at `p`: one visit a box, however often it is entered.
+void noteVisits(const std::vector<SolidBox>& boxes, const engine::Vec3& p, float now,
+                std::vector<CameraVisit>& visits) {
     for (const SolidBox& b : boxes) {
-        const engine::Vec4 q = b.toBox * engine::Vec4(p, 1);
-        if (std::abs(q.x) < 0.5f && std::abs(q.y) < 0.5f && std::abs(q.z) < 0.5f) return &b;
-    }
-    return nullptr;
+        if (!isInside(b, p)) continue;
+        auto known = std::find_if(visits.begin(), visits.end(),
+                                  [&](const CameraVisit& v) { return v.path == b.path; });
+        if (known == visits.end())
+            visits.push_back({b.path, now, 1});
+        else
+            ++known->frames;
+    }
+}
+
+std::string describeVisits(const std::vector<CameraVisit>& visits) {
+    std::ostringstream s;
+    for (const CameraVisit& v : visits)
+        s << "\n  " << v.path << " from " << v.from << " s, frames inside: " << v.frames;
+    return s.str();
 }
 
 // How many components of a registered class sit in the subtree, active or not.
@@ -114,6 +148,26 @@
         collectParts(*child, out);
 }
 
+// The camera's views in which a part lies across a sight line to the road ahead; `toPart`
+// leads from the vehicle's frame to the part's own.
+std::vector<int> hiddenViews(const engine::Mat4& toPart, const engine::MeshData& mesh,
+                             const vehicle::FollowCamera& cam) {
+    const engine::Vec3 ahead[] = {{0, 0, 30}, {0, 0, 50}, {0, 1.5f, 40}, {-4, 0, 30}, {4, 0, 30}};
+    std::vector<int> views;
+    for (int v = 0; v < 3; ++v) {
+        const engine::Vec3 eye{0, cam.heights[v], -cam.distances[v]};
+        const engine::Vec3 a{toPart * engine::Vec4(eye, 1)};
+        for (const engine::Vec3& target : ahead) {
+            const engine::Vec3 b{toPart * engine::Vec4(target, 1)};
+            if (segmentHitsBox(a, b, mesh.boundsMin, mesh.boundsMax)) {
+                views.push_back(v);
+                break;
+            }
+        }
+    }
+    return views;
+}
+
 CargoView cargoInView(const engine::Object& car, const vehicle::FollowCamera& cam) {
     CargoView view;
     const engine::Object* cargo = const_cast<engine::Object&>(car).find("Cargo");
@@ -122,22 +176,14 @@
     collectParts(*cargo, parts);
     view.parts = static_cast<int>(parts.size());
     const engine::Mat4 toCar = glm::inverse(car.transform().worldMatrix());
-    const engine::Vec3 ahead[] = {{0, 0, 30}, {0, 0, 50}, {0, 1.5f, 40}, {-4, 0, 30}, {4, 0, 30}};
     for (const engine::Object* part : parts) {
         const std::string& shape = part->getComponent<engine::MeshRenderer>()->mesh;
         const engine::MeshData mesh = engine::makeMesh(shape);
         const engine::Mat4 toPart = glm::inverse(toCar * part->transform().worldMatrix());
-        for (int v = 0; v < 3; ++v) {
-            const engine::Vec3 eye{0, cam.heights[v], -cam.distances[v]};
-            for (const engine::Vec3& target : ahead) {
-                const engine::Vec3 a{toPart * engine::Vec4(eye, 1)};
-                const engine::Vec3 b{toPart * engine::Vec4(target, 1)};
-                if (segmentHitsBox(a, b, mesh.boundsMin, mesh.boundsMax)) {
-                    view.blocking = part->path() + " (view " + std::to_string(v) + ")";
-                    return view;
-                }
-            }
-        }
+        std::string views;
+        for (int v : hiddenViews(toPart, mesh, cam))
+            views += (views.empty() ? "" : ", ") + std::to_string(v);
+        if (!views.empty()) view.blocking.push_back(part->path() + " (views " + views + ")");
     }
     return view;
 }
@@ -179,7 +225,13 @@
     std::vector<SolidBox> boxes;
     for (auto& root : e.scenes().active()->roots())
         collectSolidBoxes(*root, false, boxes);
+    // Without the follow camera the checks on its view would pass with nothing checked.
     engine::Object* camera = e.findPath("/Main Camera");
+    auto* follow = camera ? camera->getComponent<vehicle::FollowCamera>() : nullptr;
+    if (!follow) {
+        out.stop = "no follow camera at /Main Camera";
+        return out;
+    }
     // The check sees the buildings: the middle of the barn is inside one of the boxes.
     if (!boxAround(boxes, {-28, 3, 22})) {
         out.stop = "no solid box around the middle of the barn";
@@ -189,13 +241,10 @@
     while (out.used < out.limit) {
         e.frame(kStep);
         out.used += kStep;
-        if (camera && out.cameraIn.empty())
-            if (const SolidBox* b = boxAround(boxes, camera->transform().position()))
-                out.cameraIn = b->path;
+        noteVisits(boxes, camera->transform().position(), out.used, out.cameraIn);
         if (controller->LevelClearPanel->activeSelf()) {
             out.cleared = true;
-            if (auto* follow = camera ? camera->getComponent<vehicle::FollowCamera>() : nullptr)
-                out.cargo = cargoInView(*vehicleObject, *follow);
+            out.cargo = cargoInView(*vehicleObject, *follow);
             break;
         }
         if (controller->LevelFailedPanel->activeSelf()) {
@@ -226,15 +275,110 @@
         EXPECT_EQ(o.unlocked, level + 1) << "the clear did not unlock the next level";
         // Only a ring the chain has shown pays, so a chain wired out of order pays too little.
         EXPECT_EQ(o.coins, o.expectedCoins) << "rings passed in order and the award";
-        EXPECT_EQ(o.cameraIn, "") << "the follow camera went inside a building";
+        EXPECT_TRUE(o.cameraIn.empty())
+            << "the follow camera went inside a building:" << describeVisits(o.cameraIn);
         // Every task but the two ring-only ones has the vehicle pull or carry something.
         if (level < 18) {
             EXPECT_GT(o.cargo.parts, 0) << "nothing hitched or loaded at the clear";
         }
-        EXPECT_EQ(o.cargo.blocking, "") << "hides the road ahead from the follow camera";
+        EXPECT_EQ(o.cargo.blocking, std::vector<std::string>{})
+            << "hides the road ahead from the follow camera";
         std::printf("level %2d vehicle %d: %5.1f s of %3.0f s (%2.0f %%)\n", level, car, o.used,
                     o.limit, 100.0f * o.used / o.limit);
     }
+}
+
+TEST(FollowViewChecks, SegmentMeetsABoxOnlyWhereItCrossesIt) {
+    const engine::Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+    EXPECT_TRUE(segmentHitsBox({0, 0, -5}, {0, 0, 5}, lo, hi)) << "straight through";
+    EXPECT_TRUE(segmentHitsBox({-3, 0.5f, -3}, {3, 0.5f, 3}, lo, hi)) << "corner to corner";
+    EXPECT_TRUE(segmentHitsBox({0, 0, 0}, {0, 0, 5}, lo, hi)) << "from inside";
+    EXPECT_FALSE(segmentHitsBox({0, 0, -5}, {0, 0, -2}, lo, hi)) << "stops short";
+    EXPECT_FALSE(segmentHitsBox({0, 0, 2}, {0, 0, 5}, lo, hi)) << "starts beyond";
+    EXPECT_FALSE(segmentHitsBox({0, 2, -5}, {0, 2, 5}, lo, hi)) << "passes above";
+    EXPECT_FALSE(segmentHitsBox({-3, 0, 0}, {0, 0, -3}, lo, hi)) << "passes the corner";
+}
+
+TEST(FollowViewChecks, CargoReportNamesEveryPartWithItsViews) {
+    levels_test::LevelSession s(0, 0, "winnable_cargo_view", kStep);
+    ASSERT_EQ(s.problem, "");
+    engine::Object* car = s.engine.createObject("TestTractor");
+    engine::Object* cargo = s.engine.createObject("Cargo", car);
+    auto addPart = [&](const char* name, engine::Vec3 position, engine::Vec3 size) {
+        engine::Object* part = s.engine.createObject(name, cargo);
+        part->transform().setLocalPosition(position);
+        part->transform().setLocalScale(size);
+        part->addComponent<engine::MeshRenderer>()->mesh = "box";
+        return part;
+    };
+    addPart("Low", {0, 0.5f, -2}, {2, 1, 3});
+    addPart("Beside", {3, 1.5f, -2}, {1, 3, 3});
+    engine::Object* tall = addPart("Tall", {0, 1.5f, -2}, {2, 3, 3});
+    engine::Object* mast = addPart("Mast", {0, 3, -1}, {0.5f, 6, 0.5f});
+    tall->setActive(false);
+    mast->setActive(false);
+    car->transform().setPosition({40, 12, -7});
+    car->transform().setEulerAngles({0, 90, 0});
+    vehicle::FollowCamera cam;
+    cam.distances = {5.5f, 8.0f, 13.0f};
+    cam.heights = {2.3f, 3.3f, 5.5f};
+
+    const CargoView clear = cargoInView(*car, cam);
+    EXPECT_EQ(clear.parts, 2) << "only the parts shown count";
+    EXPECT_EQ(clear.blocking, std::vector<std::string>{});
+
+    tall->setActive(true);
+    mast->setActive(true);
+    const CargoView blocked = cargoInView(*car, cam);
+    EXPECT_EQ(blocked.parts, 4);
+    // The far view looks over the tall load, but not over the mast.
+    EXPECT_EQ(blocked.blocking,
+              (std::vector<std::string>{"/TestTractor/Cargo/Tall (views 0, 1)",
+                                        "/TestTractor/Cargo/Mast (views 0, 1, 2)"}));
+}
+
+TEST(FollowViewChecks, SolidBoxesAreTheOnesThatStandStill) {
+    levels_test::LevelSession s(0, 0, "winnable_solid_boxes", kStep);
+    ASSERT_EQ(s.problem, "");
+    engine::Object* shed = s.engine.createObject("TestShed");
+    auto addBox = [&](const char* name, engine::Object* parent) {
+        auto* box = s.engine.createObject(name, parent)->addComponent<engine::BoxCollider>();
+        box->center = {0, 1.5f, 0};
+        box->size = {4, 3, 0.5f};
+        return box;
+    };
+    const engine::Transform& wall = addBox("Wall", shed)->transform();
+    addBox("Doorway", shed)->isTrigger = true;
+    addBox("Removed", shed)->object().setActive(false);
+    engine::Object* cart = s.engine.createObject("Cart", shed);
+    cart->addComponent<engine::RigidBody>();
+    addBox("Side", cart);
+    shed->transform().setPosition({40, 12, -7});
+    shed->transform().setEulerAngles({0, 90, 0});
+
+    std::vector<SolidBox> boxes;
+    collectSolidBoxes(*shed, false, boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].path, "/TestShed/Wall");
+    EXPECT_TRUE(boxAround(boxes, wall.transformPoint({1.9f, 1.5f, 0})));
+    EXPECT_FALSE(boxAround(boxes, wall.transformPoint({2.1f, 1.5f, 0})));
+    EXPECT_FALSE(boxAround(boxes, wall.transformPoint({0, 3.2f, 0})));
+    EXPECT_FALSE(boxAround(boxes, wall.transformPoint({0, 1.5f, 0.4f})));
+}
+
+TEST(FollowViewChecks, CameraVisitsKeepEveryBoxAndItsFirstTime) {
+    // Two unit boxes that overlap between x = 0.25 and x = 0.5.
+    const std::vector<SolidBox> boxes = {
+        {engine::Mat4(1), "/Barn"},
+        {glm::translate(engine::Mat4(1), engine::Vec3(-0.75f, 0, 0)), "/Silo"}};
+    std::vector<CameraVisit> visits;
+    noteVisits(boxes, {5, 0, 0}, 1, visits);
+    EXPECT_TRUE(visits.empty());
+    noteVisits(boxes, {0, 0, 0}, 2, visits);
+    noteVisits(boxes, {0.4f, 0, 0}, 3, visits);
+    noteVisits(boxes, {0, 0, 0}, 4, visits);
+    EXPECT_EQ(describeVisits(visits),
+              "\n  /Barn from 2 s, frames inside: 3\n  /Silo from 3 s, frames inside: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Farm, WinnableLevels, testing::Range(0, kLevels),
